The touch tests price food with one fixed level table, in which each kind's "exp" is ten times its kind code. A hard-coded price or bank limit that happens to match that table would go unnoticed, and a kind that the table has no row for is not covered. Let a touch test choose its own level table. Then pin that prices follow the table in use, that the tip and the video offer are decided by that price, and that holding a cat whose kind has no row buys nothing. Existing tests keep their present table and checks.

The fixture's SetUp builds the level table itself: a loop over kinds 1 to 5 gives each row an "exp" of 10 × k, and the result goes into Config/level.json in the tables folder. The values are easy to read, but they are baked into the loop. A test that wants other numbers, or a table with a row missing, has to write the file by hand and repeat the folder and file handling.

That matters because the price of a bit of food is a product whose first factor comes from this table. The price of a point is documented as "exp" × kind × 2, then × form × 10 for a catgirl, and × (stars + 1) once the cat has stars. With "exp" always equal to 10 × kind, a program that computed 10 × kind itself and never read the table would give the same prices. The tests cannot tell the two apart while the table never varies.

The second gap is the missing row. Both 单价 and 表经验 return an optional, and maoButton.h says that there is no price when the table lacks the kind's "exp". SetUp always writes all five rows, so that branch is never reached through this table. It is the branch where a careless default would do harm, because a price of 0 would mean free food.

I move the writing of the file into a fixture helper, levelTable, which takes pairs of kind and "exp". SetUp calls it with 10, 20, 30, 40 and 50, so a test that does not choose a table starts from the same rows as before. A kind that is left out of the pairs simply has no row, so one parameter covers both different values and missing rows. The helper has to be called before start, because the game reads its tables from that folder when it is created, and its comment says that it applies to games started afterwards.

I could instead change the loop in SetUp to less regular numbers. That would expose a hard-coded factor, but it would make every literal price in the existing cases harder to read, and it still would not cover a missing row. Putting the price formula into a test helper is also a poor choice, since the expected values would then repeat the calculation under test. I keep the expected prices as written-out products.

The existing price test sets stars and form on a cat and checks 单价 alone. I add two checks to the same loop. 表经验 must give 10 × kind, which shows that the factor comes from the row of that kind, and the roster's 喂食单价 must give the same price for the same cat. The handler's price is documented as the roster's price of a point, so a disagreement between the two would be a real fault.

A new price test then uses "exp" values of 15, 25, 35 and 45 for kinds 1 to 4 and leaves kind 5 out. For a cat of kind 2 without stars, the usual table gives 20 × 2 × 2 = 80, while this one gives 25 × 2 × 2 = 100. For kind 5, both 表经验 and 单价 must be empty. I check has_value there instead of comparing with a number, because the absence of a price is the point.

The missing row I choose is the last one, kind 5, so the remaining rows stay consecutive. Other code may also read the level table row by row, and I have not checked how it treats a hole in the middle. Keeping the rows consecutive and their values rising keeps these tests about feeding and away from that question.

An empty price must also have the right effect under the finger. The next test holds a one-star cat of kind 5 with 100000 in the bank and no row for its kind. After 20 frames the experience bar must exist, so the test cannot pass merely because the press missed the cat, and no food may be in flight. After the release the cat must still have no experience and the bank must still hold 100000. I leave out any claim about a message in this case, since nothing I know of promises one.

The bank limits need the same treatment. A one-star white cat costs 10 × 1 × 2 × 2 = 40 under the usual table, and the existing test starts with exactly 40. Now that the table can be chosen, I state that premise there with an ASSERT_EQ on the price. If the price ever changes, the test fails on the premise and not on a puzzling missing tip.

With an "exp" of 15 the same cat costs 60. A bank of 60 must then show kJustThePrice and no offer, while 59 must open the offer without that tip. I add 40 as a third case because it is the telling one: under the usual table it is exactly the price and gives the tip, but here it is short and must give the offer. In all three cases no food flies, the total stays as it was and the cat gains no experience. A limit tied to 40 would fail on at least one of them.

Each bank case starts its own game and resets it before the next one, so a tip or an open window cannot leak from one case into another. The table is written once before the loop, because starting a game does not rewrite it. No existing expectation changes, and the program itself is not touched. The only other thing to adjust is the summary at the top of the file, which should say that food is priced by the level table in use.

@@ -1,6 +1,6 @@
 // Holding, feeding and tapping a cat by pointer on the shipped main scene: where a hold may start,
-// what a bit of food costs, the offer when the bank is short, late food, double taps, releases
-// under windows, cats away on an expedition and the two-star reward.
+// what a bit of food costs by the level table in use, the offer when the bank is short, late food,
+// double taps, releases under windows, cats away on an expedition and the two-star reward.
 #include "FieldFixture.h"
 
 #include "core/PanelProbe.h"
@@ -22,10 +22,13 @@
 class Touch : public Field {
 protected:
     // The level table's "exp" by kind, 10 to 50, so prices are easy to read.
-    void SetUp() override {
+    void SetUp() override { levelTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}); }
+    // Writes the level table for the games started after it, as (kind, "exp"); a kind left out has
+    // no row.
+    void levelTable(const std::vector<std::pair<int, int>>& rows) {
         nlohmann::json level;
-        for (int k = 1; k <= 5; ++k)
-            level[std::to_string(k)] = {{"exp", 10 * k}};
+        for (auto [kind, exp] : rows)
+            level[std::to_string(kind)] = {{"exp", exp}};
         std::filesystem::create_directories(tables / "Config");
         coretest::spit(tables / "Config/level.json", level.dump());
     }
@@ -124,7 +127,24 @@
         m.星级 = stars;
         m.拟态 = form;
         EXPECT_EQ(touch(kind).单价(), price) << "kind " << kind << ", " << stars << " stars, form " << form;
-    }
+        EXPECT_EQ(touch(kind).表经验(), 10 * kind) << "kind " << kind;
+        EXPECT_EQ(mj().喂食单价(m), price) << "the roster asks the same price for kind " << kind;
+    }
+}
+
+TEST_F(Touch, PricesFollowTheTableInUseAndAKindWithoutARowHasNone) {
+    levelTable({{1, 15}, {2, 25}, {3, 35}, {4, 45}});
+    start(record(1000, {{1, {{0, 0, false}}},
+                        {2, {{0, 0, false}}},
+                        {3, {{0, 0, false}}},
+                        {4, {{0, 0, false}}},
+                        {5, {{0, 0, false}}}}));
+    const std::pair<int, int32_t> cases[] = {
+        {1, 15 * 1 * 2}, {2, 25 * 2 * 2}, {3, 35 * 3 * 2}, {4, 45 * 4 * 2}};
+    for (auto [kind, price] : cases)
+        EXPECT_EQ(touch(kind).单价(), price) << "kind " << kind;
+    EXPECT_FALSE(touch(5).表经验().has_value());
+    EXPECT_FALSE(touch(5).单价().has_value());
 }
 
 TEST_F(Touch, HoldingAOneStarWhiteCatPaysFortyABitUntilTheFingerLifts) {
@@ -147,6 +167,7 @@
 
 TEST_F(Touch, ABankAtExactlyTheBitsPriceSaysSoInsteadOfThrowingFood) {
     start(record(40, {{1, {{1, 0, false}}}}));
+    ASSERT_EQ(touch(1).单价(), 40) << "the bank holds exactly one bit's price";
     auto& m = pin(cat(1, 0));
     std::string at = above(m, 0.2f);
     play("down " + at + "\nwait 40\nup " + at + "\n");
@@ -157,6 +178,20 @@
     game->frames(40);
     EXPECT_EQ(m.经验, 0);
     EXPECT_EQ(mj().mZhi.ziyuan, 40);
+}
+
+TEST_F(Touch, HoldingACatWhoseKindHasNoRowBuysNothing) {
+    levelTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    start(record(100000, {{5, {{1, 0, false}}}}));
+    auto& m = pin(cat(5, 0));
+    std::string at = above(m, 0.2f);
+    play("down " + at + "\nwait 40\nup " + at + "\n");
+    game->frames(20);
+    ASSERT_NE(bar(5), nullptr) << "the press found the cat";
+    EXPECT_EQ(copies("食用效果(Clone)"), 0) << "no price, no food";
+    game->frames(60);
+    EXPECT_EQ(m.经验, 0);
+    EXPECT_EQ(mj().mZhi.ziyuan, 100000);
 }
 
 TEST_F(Touch, AFullStarCatShowsAFullBarAndIsNotFed) {
@@ -188,6 +223,29 @@
     EXPECT_TRUE(ads.empty());
     mj().奖励窗口点击();
     EXPECT_EQ(ads, std::vector<int>{5}) << "confirming asks for the resources video";
+}
+
+TEST_F(Touch, TheBankIsMeasuredAgainstThePriceOfTheTableInUse) {
+    levelTable({{1, 15}, {2, 25}, {3, 35}, {4, 45}, {5, 55}});
+    // (bank, tip shown, video offered) for a one-star white cat at 15 × 1 × 2 × 2 = 60 a bit.
+    const std::tuple<int64_t, bool, bool> cases[] = {
+        {60, true, false},
+        {59, false, true},
+        {40, false, true}, // exactly the price under the usual table
+    };
+    for (auto [total, tip, offer] : cases) {
+        start(record(total, {{1, {{1, 0, false}}}}));
+        auto& m = pin(cat(1, 0));
+        play("down " + above(m, 0.2f) + "\n");
+        game->frames(30);
+        EXPECT_EQ(mj().提示文本 == tovrel::maoButton::kJustThePrice, tip) << total;
+        EXPECT_EQ(tovrel::findNode(game->scene(), "Main_t/Main/Canvas/奖励窗口关闭")->activeSelf(), offer)
+            << total;
+        EXPECT_EQ(copies("食用效果(Clone)"), 0) << total;
+        EXPECT_EQ(mj().mZhi.ziyuan, total);
+        EXPECT_EQ(m.经验, 0) << total;
+        game.reset();
+    }
 }
 
 TEST_F(Touch, FoodArrivingAfterItsCatIsGoneDoesNothing) {
